When JSON names an effect kind, effect category or parameter unit that does not match exactly, the error only says that the text is unknown. Someone who writes "Low-pass" for "lowpass" gets no clue that only the spelling is off. If the text differs from an accepted name just in letter case, spaces, hyphens or underscores, the error should name the accepted spelling. Such input must still be refused.

`enumFromJSON` first checks that the value is a string, then looks it up with `parse`. On a miss it throws `out_of_range` 406 with the text `unknown`, the description in `what` and the offending value in quotes. That is accurate, but it treats a harmless spelling variant like complete nonsense. The variant is an easy mistake to make, because the program also has display names, which the target picker puts into its menu, while JSON uses the raw enum names. Somebody who types what the interface shows may well get a refusal without a hint.

The obvious alternative is to make the lookup itself lenient, but I don't want that. The header promises exact, case-sensitive parsing, and script and automation code calls `effectKindFromString`, which probably shares the same lookup. Accepting "Low-pass" would also give one stored value several spellings. So `parse` stays as it is, and only the failure path in `enumFromJSON` does extra work. Listing every accepted name would be simpler, but with 18 effect kinds the message gets long, and the reader still has to find the right one. An edit-distance search would catch more typos, but it needs a threshold and can suggest something unrelated.

A small helper, `similarName`, is enough. It lower-cases ASCII letters, skips spaces, hyphens and underscores, and compares the result with each name in the list. This works because the names are lower-case letters only, and I state that condition in its comment. Other characters are kept, so "delay2" does not suggest "delay", and an empty string matches nothing. I do the case conversion by hand rather than with `std::tolower`, so that the result does not depend on the locale and bytes outside ASCII need no special care.

Take the string "Low-pass" read as an effect kind. At present the message contains `unknown effect kind "Low-pass"` and stops there. With the helper, the normalised text is "lowpass", so the same message continues with `, did you mean "lowpass"?`. For "kazoo" the helper finds nothing, and the message text is the one produced today. The exception type, the id 406 and the `&j` argument stay the same in both cases, and `out` is still assigned only after a successful parse.

The message is the one thing a caller can notice, so code that compares the full text for such a near miss would have to be checked; I consider that unlikely. A test should pin down that "Low-pass" still throws `out_of_range` with id 406, that its message contains the suggestion, and that the target keeps its previous value. It should also check that "kazoo" and "delay2" get no suggestion, and that a category and a unit, for example "Hertz", get one too, since the template serves each of these enums.

@@ -40,6 +40,23 @@
 std::optional<Enum> parse(const std::array<std::string_view, N>& names, std::string_view text) noexcept {
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == text) return static_cast<Enum>(i);
+    return std::nullopt;
+}
+
+// Finds the name that a rejected text probably means, for use in error messages only: "Low-pass"
+// gives "lowpass". Case, spaces, hyphens and underscores are ignored; any other difference gives
+// nullopt. Relies on the names in the lists being lower-case letters only.
+template <std::size_t N>
+std::optional<std::string_view> similarName(const std::array<std::string_view, N>& names, std::string_view text) {
+    std::string wanted;
+    for (char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        // By hand instead of std::tolower, which depends on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        wanted += c;
+    }
+    for (std::string_view name : names)
+        if (name == wanted) return name;
     return std::nullopt;
 }
 
@@ -198,10 +215,15 @@
     // built with diagnostics. The ids follow the library's own: 302 for a wrong type, 406 for a
     // number out of range, used here for unknown text too.
     if (!j.is_string()) throw nlohmann::json::type_error::create(302, std::string(what) + " must be a string", &j);
-    auto parsed = parse<Enum>(names, j.get_ref<const std::string&>());
-    if (!parsed)
-        throw nlohmann::json::out_of_range::create(
-            406, std::string("unknown ") + what + " \"" + j.get_ref<const std::string&>() + "\"", &j);
+    const auto& text = j.get_ref<const std::string&>();
+    auto parsed = parse<Enum>(names, text);
+    if (!parsed) {
+        std::string message = std::string("unknown ") + what + " \"" + text + "\"";
+        // Only a hint: the text is refused even when its meaning is clear.
+        if (const auto name = similarName(names, text))
+            message += ", did you mean \"" + std::string(*name) + "\"?";
+        throw nlohmann::json::out_of_range::create(406, message, &j);
+    }
     // Reached only after a successful parse, so a failed read leaves the caller's value as it was.
     out = *parsed;
 }
